Creating a material or copying one onto another is unsafe when memory runs out partway. A failed construction leaks the channels built so far. A failed `CopyFrom` is worse: the target already has the other material's name, its old channels are gone, and it holds just the first few of the new ones. Such a material looks valid but lacks channels that rendering and export look up by name.

Wanted: a failed construction frees its channels, and a failed copy leaves the target material with its previous name, kept values and channels. Successful results stay as they are.

The weakness comes from the order in which `CopyFrom` works. It first sets the name, then copies `SpareInts`, `SpareFlags` and `SpareText`, then deletes every channel it owns and clears the list. Only then does it start to allocate the new channels, one at a time. Each of those allocations can throw, and by that point the old state no longer exists, so there is nothing to go back to.

An example shows the damage. Say the target is named "Skin" and has seven channels, the source is named "Cloth" and also has seven, and the allocation of the fifth copy throws. Under the present lines the target is now called "Cloth", its seven old channels are deleted, and its list holds four new ones. If instead the fifth channel is allocated and its own `CopyFrom` throws, that fifth object leaks as well, because it is held by a plain pointer and has not reached the list.

The constructor has the same root cause with a different effect. It allocates a channel, sets its name and values, and adds it to the list. When a constructor body throws, the destructor of the class does not run. The `Channels` member itself is destroyed, but the list owns only its storage and not the objects its pointers refer to. If the "Specular" row fails, the four channels before it, "Color", "Transparency", "Bump" and "Displacement", are leaked. They are engine objects that register themselves by id, so they probably also stay findable in the registry.

A half-copied material matters because it does not look broken. The quick renderer asks a material for its "Specular" channel by name, and the paint wizard and the figure importer also look channels up by name. A missing channel reads as a material that simply does not offer it. If the program survives the exception, the loss could then be saved with the project.

The remedy is to separate the work that can fail from the work that cannot. New channels are built in a local vector of `std::unique_ptr`, which I call `OwnedChannels`. Whatever goes wrong while it fills, the vector frees what it holds. `MakeNewChannels` fills it from the `NewChannels` table and `CopyChannels` fills it from another material's list. Both put the new object into the vector before they set any value on it, so a throwing `SetName` or `SetDescription` has nothing left to leak.

The handover is then a small function, `ReplaceChannels`, which deletes the old channels, clears the list and adds the new ones by releasing each `unique_ptr`. It is `noexcept`, and that holds only when the list already has room for every new entry. `WEMList::Reserve` exists for exactly this promise, so both callers reserve `channels.size()` or `copies.size()` entries beforehand. In `CopyFrom` the list is cleared after the reservation, but clearing a `std::vector` does not give up its capacity, so the reserved room is still there when the entries go in.

In `CopyFrom` the order of the remaining steps needs care too. The copy of `SpareText` can allocate, so I make it into a local string and swap it in later. The reservation comes before the name is set, because otherwise a failed reservation would leave the target renamed with its old channels. `TWEMThingy::SetName` is the last step that can throw. It probably formats into a temporary string before it assigns the name, in which case a failure there also keeps the old name; that is worth a quick check in its implementation. After it come only two copies of plain arrays, a string swap and `ReplaceChannels`.

With the same example, the new lines give a different outcome. The fifth allocation throws inside `CopyChannels`, the four finished copies are destroyed with the vector, and the target is still "Skin" with its original seven channel objects at the same addresses. Pointers that someone took from the target before the call also remain valid in that case. After a successful copy they are dead, as they are now, and I keep the comment that says so.

I considered building a whole new `WEMList` and swapping it into the `Channels` pointer, which would be shorter. However, `GetChannels` hands out a reference to the list object, and a caller that keeps this reference across a copy would be left with a dangling one. Filling the existing list avoids that. Catching the exception and restoring the old state is no better, because restoring would itself need the deleted channels back.

Successful calls give the same channels as before. The constructor still walks the table in row order, so list order stays "Color" first and "Glossy" last, and only the "Specular" row gets the hint text as its description. Copying still drops null entries: a source list of a channel, a null and another channel gives two entries under the present lines and two under the new ones. The check for copying a material onto itself stays in front. Although the new order would now survive such a call, it would replace every channel for no reason.

There is one cost. During a copy the old and the new channels exist at the same time, so the peak is higher by one set of channels. A channel holds a few numbers and short strings and a material usually has about seven of them, so I accept that. It also means that a new channel can no longer land at the address of one that was just deleted, which makes stale pointers slightly easier to notice.

`AddChannel` raises the related question of who owns the channel when the list cannot grow. Today the exception leaves it with the caller, since the pointer never enters the list. I keep that behaviour and only state it in the comment. Deleting the channel there would look tidier, but a caller that holds it in a smart pointer until the call returns would then free it twice.

A test should pin the failure cases with an allocator that throws at a chosen allocation, trying each position in turn. After a failed `CopyFrom` it should expect the old name, the old `SpareText` and the same channel pointers in the same order. After a failed construction it should expect that no channel object is left alive. An ordinary copy of a material with an extra channel, compared entry by entry, covers the successful path.

@@ -3,7 +3,8 @@
  * looks them up by name without regard to case. ResolveChannels stores the results of such lookups
  * in separate pointers; these are a snapshot that does not follow later changes to the list, so it
  * has to run after the list is filled. Copying a material duplicates its channels, so no two
- * materials share one.
+ * materials share one. New channels are built completely before a list takes them: when memory runs
+ * out, a material under construction frees its channels and the target of a copy stays as it was.
  */
 #include "materials/TWEMMaterial.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,57 @@
 
 constexpr int SpecularHintText = 596;
 
+// Channels on their way into a material's list, which holds plain pointers. Until they are handed
+// over they are freed here, so an exception while building them leaks none.
+using OwnedChannels = std::vector<std::unique_ptr<TWEMMaterialChannel>>;
+
+// Table order becomes list order, which also decides which channel a lookup meets first.
+OwnedChannels MakeNewChannels()
+{
+    OwnedChannels channels;
+    channels.reserve(std::size(NewChannels));
+    for (const NewChannel& entry : NewChannels) {
+        channels.push_back(std::make_unique<TWEMMaterialChannel>());
+        TWEMMaterialChannel& channel = *channels.back();
+        channel.SetName("%s", entry.Name);
+        channel.StrengthMin = entry.StrengthMin;
+        channel.Strength = entry.Strength;
+        channel.Offset = entry.Offset;
+        std::fill(std::begin(channel.Color), std::end(channel.Color), entry.Color);
+        channel.UsesColor = entry.UsesColor;
+        channel.UseStrength = entry.UseStrength;
+        channel.UseOffset = entry.UseOffset;
+        channel.IsStandard = entry.IsStandard;
+        channel.Shown = entry.IsStandard;
+        // The string_view compares the text; comparing the two char pointers would not.
+        if (std::string_view(entry.Name) == "Specular")
+            channel.SetDescription("%s", WEMLanguage().GetText(SpecularHintText));
+    }
+    return channels;
+}
+
+// Null entries are dropped, so the copy can have fewer entries than the source.
+OwnedChannels CopyChannels(const WEMList<TWEMMaterialChannel*>& sources)
+{
+    OwnedChannels copies;
+    copies.reserve(sources.Count());
+    for (const TWEMMaterialChannel* source : sources) {
+        if (!source) continue;
+        copies.push_back(std::make_unique<TWEMMaterialChannel>());
+        copies.back()->CopyFrom(*source);
+    }
+    return copies;
+}
+
+// Deletes the channels in list and hands it the given ones, in their order. The caller must have
+// reserved room for them in list: that is what keeps this from failing halfway.
+void ReplaceChannels(WEMList<TWEMMaterialChannel*>& list, OwnedChannels& channels) noexcept
+{
+    for (TWEMMaterialChannel* channel : list) delete channel;
+    list.Clear();
+    for (std::unique_ptr<TWEMMaterialChannel>& channel : channels) list.Add(channel.release());
+}
+
 } // namespace
 
 TWEMMaterial::TWEMMaterial() : Channels(std::make_unique<WEMList<TWEMMaterialChannel*>>())
@@ -54,24 +108,10 @@
     // material that exists leaves behind the way to recognise one.
     TWEMMaterialList::SetMaterialCast([](KVX_Thingy* member) { return dynamic_cast<TWEMMaterial*>(member); });
     SetBoolProperty("EXPANDABLE_ITEM", true);
-    // Table order becomes list order, which also decides which channel a lookup meets first.
-    for (const NewChannel& entry : NewChannels) {
-        auto* channel = new TWEMMaterialChannel;
-        channel->SetName("%s", entry.Name);
-        channel->StrengthMin = entry.StrengthMin;
-        channel->Strength = entry.Strength;
-        channel->Offset = entry.Offset;
-        std::fill(std::begin(channel->Color), std::end(channel->Color), entry.Color);
-        channel->UsesColor = entry.UsesColor;
-        channel->UseStrength = entry.UseStrength;
-        channel->UseOffset = entry.UseOffset;
-        channel->IsStandard = entry.IsStandard;
-        channel->Shown = entry.IsStandard;
-        // The string_view compares the text; comparing the two char pointers would not.
-        if (std::string_view(entry.Name) == "Specular")
-            channel->SetDescription("%s", WEMLanguage().GetText(SpecularHintText));
-        Channels->Add(channel);
-    }
+    // The destructor does not run when a constructor throws, so the list gets the channels last.
+    OwnedChannels channels = MakeNewChannels();
+    Channels->Reserve(channels.size());
+    ReplaceChannels(*Channels, channels);
 }
 
 // The list holds plain pointers, so its own destruction would not free the channels.
@@ -81,7 +121,8 @@
 }
 
 // Takes ownership; null is ignored. A channel must not be added twice or to two materials, as each
-// entry is deleted. Names are not checked for duplicates.
+// entry is deleted. Names are not checked for duplicates. When the list cannot grow, the exception
+// leaves the channel with the caller.
 void TWEMMaterial::AddChannel(TWEMMaterialChannel* channel)
 {
     if (channel) Channels->Add(channel);
@@ -127,20 +168,17 @@
 {
     // Copying onto itself would delete the very channels it is about to copy.
     if (&other == this) return;
-    // The qualified call runs the base version directly, even if SetName is overridden.
+    // Whatever can run out of memory comes first, while this material is still untouched.
+    OwnedChannels copies = CopyChannels(*other.Channels);
+    std::string spareText = other.SpareText;
+    Channels->Reserve(copies.size());
+    // The qualified call runs the base version directly, even if SetName is overridden. It is the
+    // last step that can fail.
     TWEMThingy::SetName("%s", other.GetName());
+
     std::copy(std::begin(other.SpareInts), std::end(other.SpareInts), SpareInts);
     std::copy(std::begin(other.SpareFlags), std::end(other.SpareFlags), SpareFlags);
-    SpareText = other.SpareText;
-
-    // Channel pointers taken from this material earlier are dead after this loop.
-    for (TWEMMaterialChannel* channel : *Channels) delete channel;
-    Channels->Clear();
-    for (const TWEMMaterialChannel* source : *other.Channels) {
-        // Null entries are dropped, so the copy can have fewer entries than the source.
-        if (!source) continue;
-        auto* channel = new TWEMMaterialChannel;
-        channel->CopyFrom(*source);
-        Channels->Add(channel);
-    }
+    SpareText.swap(spareText);
+    // Channel pointers taken from this material earlier are dead after this call.
+    ReplaceChannels(*Channels, copies);
 }
